Sine and cosine break down for very large finite angles. Past several million radians the reduction to a quadrant loses precision. Further out the results leave [-1, 1], and the quadrant comes from an out-of-range integer conversion that compilers may treat differently. Large finite angles should give accurate results with the same bits in every build, because replays depend on that. Results for smaller angles must not change.

`reduce` computes `k`, the nearest multiple of pi/2, and subtracts `k * kHalfPiHigh` and then `k * kHalfPiLow`. That works only while the first product is exact. `kHalfPiHigh` has 31 significant bits, so a double holds the product exactly for `k` up to 2^22, which is about 6.6 million radians. Beyond that the rounding error of the product goes straight into `r`, and for still larger angles `k` itself is no longer the nearest integer. The comment about `long long` is also wrong. A float reaches about 3.4e38, whereas the conversion is undefined once `k` reaches 2^63. For 1e20f, one build may wrap and another may saturate, which yields different quadrants. The header promises identical bits everywhere, so this breaks the main guarantee as well as the accuracy.

The angle 2^60 shows the damage without any overflow. Here `k` is a multiple of 128, about 45 quadrants too high, and the product rounds to a multiple of 128. With plain double arithmetic `r` comes out near -94 instead of within pi/4 of zero. The sine polynomial then returns roughly -7e15. The correct reduction is quadrant 3 with `r` near -0.5905, so the sine is about -0.8306.

Splitting pi/2 into more parts would only move the limit, since `k` would still need more bits than a double has. Taking `fmod` by a double 2*pi would keep the result bounded, but the error of that constant would be multiplied by the number of turns. I therefore multiply the float's 24-bit significand by the binary digits of 2/pi in 64-bit integers. Digits whose product is a multiple of four quadrants can be skipped, and the unsigned arithmetic discards any remaining overflow modulo four quadrants. The top two bits of the sum hold the quadrant before rounding, and the other 62 hold the fraction. Integer operations give the same answer on every platform, and the final conversion and multiplications are ordinary IEEE operations.

Three digit groups are needed, because two would leave an error near 2^-38 of a quadrant, too coarse for a float that lies very close to a multiple of pi/2. With the third group the error is about 2^-62. The largest finite exponent starts at digit 134 and reads through digit 229, which fits in the 256 stored digits, including the leading zero word. That zero word covers angles just above the limit, whose window starts before the first digit of 2/pi. A negative angle negates both the remainder and the quadrant, modulo 4.

Angles with `k` below 2^22 in magnitude keep the existing expression, so their bits stay the same. Any stored checksum in the tests probably samples only such angles, but that needs checking. A test should compare 2^60, 1e20f, the largest finite float and their negatives with high-precision references, and include angles on both sides of the limit. It should also check that `sinCos` still matches `sin` and `cos` bit for bit at those angles.

@@ -18,6 +18,10 @@
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kTanEighthPi = 4.14213562373095034519e-01;
+
+// The first 224 binary digits of 2/pi after a word of zeros, for reducing large angles.
+constexpr std::array<std::uint32_t, 8> kTwoOverPiBits = {0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                                         0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu};
 
 // Minimax polynomials for sine and cosine on [-pi/4, pi/4], evaluated in double.
 double sinKernel(double x) {
@@ -48,10 +52,36 @@
   double r;
   long long quadrant;
 };
+
+// The 32 digits of kTwoOverPiBits from digit start on.
+std::uint64_t twoOverPiDigits(std::uint32_t start) {
+  const std::size_t word = start / 32;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return (pair << (start % 32)) >> 32;
+}
+
+// The reduction for large angles, in integers: the 24-bit significand times 96 digits of 2/pi.
+// The digits before start only add multiples of four quadrants, and so does what overflows.
+Reduced reduceLarge(float radians) {
+  std::uint32_t b = 0;
+  std::memcpy(&b, &radians, sizeof b);
+  const std::uint64_t m = (b & 0x007fffffu) | 0x00800000u;
+  const std::uint32_t start = ((b >> 23) & 0xffu) - 120u;
+  // |radians| / (pi/2) modulo 4, in units of 2^-62.
+  const std::uint64_t quadrants = ((m * twoOverPiDigits(start)) << 32) + m * twoOverPiDigits(start + 32) +
+                                  ((m * twoOverPiDigits(start + 64)) >> 32);
+  // Without its top two bits and read as signed, it is the distance from the nearest quadrant.
+  const double r = static_cast<double>(static_cast<std::int64_t>(quadrants << 2)) * 0x1p-64 * kHalfPi;
+  const long long q = static_cast<long long>((quadrants + (std::uint64_t{1} << 61)) >> 62);
+  if (std::signbit(radians)) return {-r, -q & 3};
+  return {r, q};
+}
+
 Reduced reduce(float radians) {
   const double x = radians;
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  // The float range keeps k far inside a long long.
+  // kHalfPiHigh has 31 significant bits, so k * kHalfPiHigh is exact only up to k = 2^22.
+  if (std::fabs(k) >= 0x1p22) return reduceLarge(radians);
   return {(x - k * kHalfPiHigh) - k * kHalfPiLow, static_cast<long long>(k) & 3};
 }
 
